When a check in the 3D built-in tests fails, the output often does not say what the built-in did. A failed error check only says that a boolean was false, so a wrong message looks the same as no error at all. A wrong matrix or light array is reported from inside the shared helper, without the line of the check that failed. Failures of the error, array and anisotropy console checks should show what was expected, what came back and which check it was. What the tests accept must stay as strict as it is today.

The checks for an expected error all have the form EXPECT_TRUE(errors.Reported("...")). Reported is true only when an error has occurred and its text equals the given one, so two quite different outcomes collapse into the same false. When such a check fails, gtest prints the expression and the word false. The person reading it cannot tell whether the built-in accepted the bad argument or rejected it with different wording.

Those two outcomes need different fixes. If matrix_multiply takes a 15-element matrix without complaint, a validation is missing. If it says something other than "Illegal matrix expected array with 16 elements", only the text or the order of the checks has changed. The last error text is available through Error_LastMessage(), which Reported itself compares against, so the information exists and is simply dropped.

Array results have a related weakness. ExpectNear compares the sizes with ASSERT_EQ and the elements with EXPECT_NEAR inside the helper, so gtest attributes each failure to a line of the helper. The stack test and the light test call it more than once, and "element 4" does not tell which call went wrong. A size mismatch prints only two numbers, although the content of the array usually explains the problem.

An actual size of 0 is also ambiguous. Elements gives an empty vector for a value that is no array, so a built-in that returned undefined appears as 16 against 0. It helps to say in the failure that the result is no array or an empty one. I cannot be more precise in ExpectNear, because it receives only the numbers and not the value they came from.

For the errors I want one helper, ExpectError, which takes the record, the expected text and a short description of the call. It tells apart no error, another error and the right error, and it quotes the raised text in the second case. It is only about wording on failure: the condition for passing is still Any() together with Reported(), and Reported() already implies Any().

The helper also clears the record after each check. Today the tests do this by hand between checks, and a forgotten Clear would be harmful: if the next call raised nothing, the old flag and text would remain, and a check for the same text would pass wrongly. Clearing inside the helper makes each check speak for the call before it. Where the present code does not clear after its last error check, the extra clear loosens nothing, because no later line in those tests reads the record.

The reported line matters as much as the text. ADD_FAILURE_AT takes a file and a line, and default arguments of __builtin_FILE() and __builtin_LINE() are evaluated where the function is called. ExpectNear can therefore keep its two-argument call form, and each failure lands on the check that made it. Putting SCOPED_TRACE around each call would also work, but it would touch every call and would be easy to leave out in a new test. The runner's headers already rely on GNU attributes and builtins, so these two probably bring no new compiler requirement.

Inside ExpectNear I collect the indices of all the wrong elements and raise one failure with both arrays. A transposed matrix today gives a series of separate failures that have to be pieced together, while two full rows of numbers show the pattern at once. I build the text with ::testing::Message, which streams doubles with enough digits for a full 32-bit colour such as 0xFF0000FF. A plain stream would round that value to six digits.

The tolerance test needs care with NaN. EXPECT_NEAR fails when an element is NaN, because no ordered comparison with NaN is true. If I wrote the new test as "difference greater than 1e-6", a NaN would pass unnoticed and the check would be weaker. I therefore negate the condition for a good element, !(difference <= 1e-6), which counts NaN as wrong.

Take the light with index 8 as an example. Suppose draw_light_get raised "Light index out of range - must be between 0 and 7 (inclusive)" instead of its own message. The present check prints only that errors.Reported(...) is false. The new one says that draw_light_get with index 8 raised another error and shows the expected "draw_light_get() - light index out of range" above the text that was raised. If nothing was raised, it says so.

For the array side, suppose the first light came back with 1 instead of -1 in element 4. The present failure points into ExpectNear and names a difference of 2 at element 4. The new failure points at the light check, lists 4 as the wrong index and prints both seven-element arrays.

The text that gpu_set_blendenable is expected to raise contains "\f", which C++ reads as a form feed. Printed raw, it would garble the output, and a version with a proper backslash would be hard to tell from it. Quoting through PrintToString of a std::string shows such characters escaped. I keep the expected text itself exactly as it is, since that is what the built-in is required to raise.

Two more checks lose useful facts. The fifty pushes are tested once after the loop, so a failure does not say which push failed. Checking after each push and stopping at the first error gives the number and the text, and it demands at least as much as before. The anisotropy check counts a console line, and a count of 0 is easier to understand when the captured text is printed with it. The loop over the stages after it should name the stage that changed.

No new test case is needed, because the calls and the expected values stay as they are. What has to hold is that each expected text, size and tolerance carries over unchanged, including the three argument lists given to matrix_set. The argument count there must still be taken before the vector is moved into Call, since the description of the call uses it afterwards.

@@ -40,11 +40,51 @@
   }
 };
 
-void ExpectNear(const std::vector<double>& expected, const std::vector<double>& actual) {
-  // ASSERT ends the check on a size mismatch before any element outside the shorter vector is
-  // compared.
-  ASSERT_EQ(expected.size(), actual.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 1e-6) << "element " << i;
+// The text in quotes with control characters escaped, so that a stray one shows in a failure.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The numbers as "{0, -1, 12.5}"; Message streams doubles with enough digits for a 32-bit colour.
+std::string ListText(const std::vector<double>& values) {
+  ::testing::Message out;
+  out << "{";
+  for (size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << "}";
+  return out.GetString();
+}
+
+// Checks the elements of an array result. A mismatch is one failure at the calling line, with the
+// wrong indices and both arrays, so a wrong matrix can be read as a whole.
+void ExpectNear(const std::vector<double>& expected, const std::vector<double>& actual,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const std::string arrays = "\n  expected: " + ListText(expected) + "\n  actual:   " + ListText(actual);
+  // A size mismatch ends the check before any element outside the shorter vector is compared.
+  if (expected.size() != actual.size()) {
+    ADD_FAILURE_AT(file, line) << "expected " << expected.size() << " elements, got " << actual.size()
+                               << (actual.empty() ? " (the result is no array or an empty one)" : "") << arrays;
+    return;
+  }
+  std::string wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Negated rather than written with >, so that a NaN element counts as wrong.
+    if (!(std::fabs(expected[i] - actual[i]) <= 1e-6)) wrong += " " + std::to_string(i);
+  }
+  if (!wrong.empty()) {
+    ADD_FAILURE_AT(file, line) << "elements off by more than 1e-6:" << wrong << arrays;
+  }
+}
+
+// Checks that the call just made raised exactly this error, then clears the record, so the next
+// call is judged on its own. A failure is placed at the calling line and tells a missing error from
+// one with another text.
+void ExpectError(Errors& errors, const char* message, const std::string& call,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (!errors.Any()) {
+    ADD_FAILURE_AT(file, line) << call << " raised no error\n  expected: " << Quoted(message);
+  } else if (!errors.Reported(message)) {
+    ADD_FAILURE_AT(file, line) << call << " raised another error\n  expected: " << Quoted(message)
+                               << "\n  raised:   " << Quoted(Error_LastMessage());
+  }
+  errors.Clear();
 }
 
 TEST_F(Builtins3D, MatrixBuildAndTransform) {
@@ -68,37 +108,38 @@
   Errors errors;
   // A 15-element first matrix is rejected even though the second one is good.
   Call("matrix_multiply", {Array(std::vector<double>(15, 0)), Array(std::vector<double>(16, 0))});
-  EXPECT_TRUE(errors.Reported("Illegal matrix expected array with 16 elements"));
-  errors.Clear();
+  ExpectError(errors, "Illegal matrix expected array with 16 elements",
+              "matrix_multiply with a 15-element first matrix");
   Call("matrix_multiply", {Num(1), Num(2), Num(3)});
-  EXPECT_TRUE(errors.Reported("Illegal argument count expected 2 got 3"));
-  errors.Clear();
+  ExpectError(errors, "Illegal argument count expected 2 got 3", "matrix_multiply with 3 arguments");
   // Other than two arguments: rejected before anything past the given ones is read.
   for (std::vector<RValue> args : {std::vector<RValue>{}, std::vector<RValue>{Num(2)},
                                    std::vector<RValue>{Num(2), Array(std::vector<double>(16, 0)), Num(1)}}) {
     // The count is kept before the vector is moved into Call, so it can still label the check.
     const size_t count = args.size();
     Call("matrix_set", std::move(args));
-    EXPECT_TRUE(errors.Reported("Illegal argument type, expecting matrix")) << count << " arguments";
-    errors.Clear();
+    ExpectError(errors, "Illegal argument type, expecting matrix",
+                "matrix_set with an argument count of " + std::to_string(count));
   }
   // Only three elements, so it must be rejected before a fourth one is read.
   Call("matrix_transform_vertex", {Array({1, 2, 3}), Num(1), Num(2), Num(3)});
-  EXPECT_TRUE(errors.Reported("Illegal matrix")) << "a short matrix is not read past its end";
-  errors.Clear();
+  ExpectError(errors, "Illegal matrix",
+              "matrix_transform_vertex with a 3-element matrix, which must not be read past its end,");
   // A number where a matrix belongs gets its own type message.
   Call("matrix_get", {Num(3)});
-  EXPECT_TRUE(errors.Reported("Illegal matrix type"));
+  ExpectError(errors, "Illegal matrix type", "matrix_get with the number 3");
 }
 
 TEST_F(Builtins3D, StackHoldsFiftyPushesAndPopsToTheIdentity) {
   Errors errors;
   // Fifty pushes succeed; the fifty-first reports a full stack.
-  for (int i = 0; i < 50; ++i) Call("matrix_stack_push");
-  EXPECT_FALSE(errors.Any());
+  for (int i = 1; i <= 50; ++i) {
+    Call("matrix_stack_push");
+    // The test stops at the first push that fails, before a later one can replace its message.
+    ASSERT_FALSE(errors.Any()) << "push " << i << " of 50 raised " << Quoted(Error_LastMessage());
+  }
   Call("matrix_stack_push");
-  EXPECT_TRUE(errors.Reported("matrix_stack_push() - stack is full"));
-  errors.Clear();
+  ExpectError(errors, "matrix_stack_push() - stack is full", "matrix_stack_push on a stack of 50");
   // Ten more pops than pushes still end with the stack empty and the identity on top.
   for (int i = 0; i < 60; ++i) Call("matrix_stack_pop");
   EXPECT_EQ(1, CallNum("matrix_stack_is_empty"));
@@ -134,10 +175,10 @@
   FREE_RValue(&light);
   // Index 8 is past the last light, and -1 is below the first; each call reports its own message.
   Call("draw_light_get", {Num(8)});
-  EXPECT_TRUE(errors.Reported("draw_light_get() - light index out of range"));
-  errors.Clear();
+  ExpectError(errors, "draw_light_get() - light index out of range", "draw_light_get with index 8");
   Call("draw_light_enable", {Num(-1), Num(1)});
-  EXPECT_TRUE(errors.Reported("Light index out of range - must be between 0 and 7 (inclusive)"));
+  ExpectError(errors, "Light index out of range - must be between 0 and 7 (inclusive)",
+              "draw_light_enable with index -1");
   Call("draw_set_lighting", {Num(1)});
   EXPECT_EQ(1, CallNum("draw_get_lighting"));
   // The lighting switch is kept as the lighting render state.
@@ -165,7 +206,9 @@
   Errors errors;
   // Two arguments are rejected, since the built-in takes only one.
   Call("gpu_set_blendenable", {Num(1), Num(2)});
-  EXPECT_TRUE(errors.Reported("gpu_set_blendenable() - wrong number of parameters (takes a single true\false parameter)"));
+  // The "\f" in the text is a form feed, in the message as in this check; a failure shows it escaped.
+  ExpectError(errors, "gpu_set_blendenable() - wrong number of parameters (takes a single true\false parameter)",
+              "gpu_set_blendenable with 2 arguments");
 }
 
 TEST_F(Builtins3D, FogOffKeepsItsSettings) {
@@ -192,8 +235,12 @@
   ConsoleCapture console;
   // An anisotropy of 0 is rejected with a console message, and no stage's setting changes.
   Call("gpu_set_tex_max_aniso", {Num(0)});
-  EXPECT_EQ(1, console.Count("gpu_set_tex_max_aniso() - value must be between 1 and 16"));
-  for (int stage = 0; stage < 8; ++stage) EXPECT_EQ(aniso, g_States.GetSamplerState(stage, eSS_MaxAniso));
+  EXPECT_EQ(1, console.Count("gpu_set_tex_max_aniso() - value must be between 1 and 16"))
+      << "the console holds " << Quoted(console.Text().c_str());
+  for (int stage = 0; stage < 8; ++stage) {
+    EXPECT_EQ(aniso, g_States.GetSamplerState(stage, eSS_MaxAniso))
+        << "the rejected anisotropy of 0 changed stage " << stage;
+  }
   Call("gpu_set_tex_mip_bias", {Num(0.5)});
   // The plain mip bias setter reaches stage 7.
   EXPECT_DOUBLE_EQ(0.5, CallNum("gpu_get_tex_mip_bias_ext", {Num(7)}));
@@ -243,7 +290,7 @@
   Errors errors;
   // An invalid handle is reported and no state is applied.
   Call("gpu_set_state", {Num(-1)});
-  EXPECT_TRUE(errors.Reported("gpu_set_state() - ds_map index is invalid"));
+  ExpectError(errors, "gpu_set_state() - ds_map index is invalid", "gpu_set_state with handle -1");
 }
 
 }  // namespace
